Reducing a bitmap to the web cube with Floyd-Steinberg dithering always starts a second thread when there are two cores, even for an icon-sized picture. Both threads also take a lock at every row, which weighs heavily on narrow bitmaps. Small bitmaps should not pay for a thread, and large ones should synchronise far less often where rows are short. The resulting indices must stay exactly the same.

On the web cube with Floyd-Steinberg, `MapRows` picks the two-thread path as soon as `hardware_concurrency()` is at least 2, without looking at the size of the bitmap. In that path the blue worker locks, sets `blueRows` and notifies after every single row. The other thread locks and checks `blueRows > r` before every row, even when the worker is already far ahead. These costs are per bitmap and per row, while the useful work is per pixel, so small and narrow bitmaps come off worst.

I want to address both costs. For the start of the thread, a minimum pixel count in `MapRows` is enough, because smaller bitmaps can fall through to the `MapRowsWith` call that already serves machines with one core. The comment on the two-thread function promises the indices of one ditherer walking all three channels, so the choice of path does not show in the result. For the locking, the worker can publish its progress in batches of rows, and the reader can keep a local copy of the last count and lock only when it has used that up. An atomic counter would make each hand-over cheaper but would still touch shared state at every row, and the `failure` handling would have to be rethought. Keeping the mutex and condition variable leaves that part as it is.

I size a batch in pixels, not rows, because a fixed row count would delay the second thread too long on wide bitmaps. With 4096 pixels per batch, a bitmap 64 pixels wide and 1200 high gets batches of 64 rows. Today the worker publishes 1200 times and the reader locks 1200 times; afterwards the worker publishes 19 times, the last batch being a short one, and the reader locks at most 19 times. At a width of 4000 the batch is one row, so the worker publishes as often as now, but the reader still skips the lock for rows it already knows are ready. A 100 by 40 picture has 4000 pixels, below the limit of 65536, so it starts no thread at all. Both constants are estimates that the dithering benchmark should confirm.

The end of the bitmap needs care: the last row must be published even when it does not complete a batch, or the reader would wait forever. Rows wider than a batch need a minimum of one row. If the worker throws in the middle of a batch, the handler still sets `blueRows` to the full height, so the reader wakes at its next lock, sees `failure` and stops. The size limit also keeps a zero width away from the division, and the product of width and height is computed in 64 bits.

A test should compare the two-thread result with a single ditherer's indices for a narrow, tall bitmap whose height is not a multiple of the batch, and for one wider than 4096 pixels. Bitmaps just below and exactly at 65536 pixels would cover the choice of path. The comment that describes the reader as following one row behind has to change too.

@@ -117,10 +117,16 @@
     }
 }
 
-/// Floyd-Steinberg on the web cube, on two threads when there are two cores: there each
-/// channel's error diffusion is independent of the others (TCubeChannels), so a worker walks
-/// blue with a ditherer of its own and writes the blue levels, row by row, while this thread
-/// follows a row behind with red and green and adds their parts. The indices are exactly
+/// The blue worker hands its rows over in batches of about this many pixels, so that narrow
+/// bitmaps do not pay for a lock and a wake-up at every row.
+constexpr std::int32_t kBatchPixels = 4096;
+/// The smallest bitmap, in pixels, that is taken to repay the start of a second thread.
+constexpr std::int64_t kTwoThreadPixels = 65536;
+
+/// Floyd-Steinberg on the web cube, on two threads, for large bitmaps when there are two
+/// cores: there each channel's error diffusion is independent of the others (TCubeChannels),
+/// so a worker walks blue with a ditherer of its own and writes the blue levels, while this
+/// thread follows a batch of rows behind with red and green and adds their parts. The indices are exactly
 /// those of one ditherer walking all three channels.
 void MapWebCubeRowsFloydSteinberg(const TDIBReader& reader, TDIBWriter& writer,
                                   TFloydSteinbergDitherer& ditherer, std::int32_t height) {
@@ -136,7 +142,9 @@
     TFloydSteinbergDitherer blue(ditherer.RowWidth(), ditherer.Lookup());
     std::mutex lock;
     std::condition_variable rowDone;
-    std::size_t blueRows = 0;  // rows whose blue levels are written; guarded by lock
+    const auto batchRows =
+        static_cast<std::size_t>(std::max(kBatchPixels / ditherer.RowWidth(), 1));
+    std::size_t blueRows = 0;  // rows handed over with their blue levels; guarded by lock
     std::exception_ptr failure;
     {
         std::jthread worker([&](const std::stop_token& stop) {
@@ -144,8 +152,11 @@
                 for (std::size_t r = 0; r < sources.size() && !stop.stop_requested(); ++r) {
                     blue.MapCubeChannelsRow(TCubeChannels::Blue, sources[r], targets[r]);
                     blue.AdvanceRow();
+                    const std::size_t done = r + 1;
+                    // The last batch may be short.
+                    if (done % batchRows != 0 && done != sources.size()) continue;
                     const std::lock_guard<std::mutex> guard(lock);
-                    blueRows = r + 1;
+                    blueRows = done;
                     rowDone.notify_one();
                 }
             } catch (...) {
@@ -155,11 +166,13 @@
                 rowDone.notify_one();
             }
         });
+        std::size_t readyRows = 0;  // blueRows as this thread last saw it
         for (std::size_t r = 0; r < sources.size(); ++r) {
-            {
+            if (r == readyRows) {
                 std::unique_lock<std::mutex> guard(lock);
                 rowDone.wait(guard, [&] { return blueRows > r; });
                 if (failure) break;
+                readyRows = blueRows;
             }
             ditherer.MapCubeChannelsRow(TCubeChannels::RedGreen, sources[r], targets[r]);
             ditherer.AdvanceRow();
@@ -230,6 +243,7 @@
         case TDitherKind::FloydSteinberg: {
             auto& floydSteinberg = static_cast<TFloydSteinbergDitherer&>(ditherer);
             if (dynamic_cast<TNetscapeColorLookup*>(&ditherer.Lookup()) != nullptr &&
+                std::int64_t{width} * height >= kTwoThreadPixels &&
                 std::thread::hardware_concurrency() >= 2)
                 return MapWebCubeRowsFloydSteinberg(reader, writer, floydSteinberg, height);
             return MapRowsWith(reader, writer, floydSteinberg, width, height);
